For the calculation years 2002 and 2003 the benefit modules use rates that only came in with 2004. The commuting allowance pays 0.30 per km, although in those two years the law gave 0.36 for each of the first 10 km and 0.40 for each further km. Household electricity is capped at 44 a month, although the benefit-in-kind limit was still 50.

Recalculating such a case therefore gives amounts that are too low. Please support both years with their own rates. Results for all other years, including the switch in June 2022, must stay as they are.

Of the rules here that depend on a year, two matter for this task, and both treat the distant past as one block. `Entfernungspauschale` takes the branch `jahrescode <= 120 || km <= 20` and returns `km * 0.30 * tage`, so every year up to 2020 gets the flat 0.30. The household cap asks `e.EingabeJahrcode < 122` and picks 44, so every year before 2022 gets 44.

Both values are right from 2004 on, because the 2004 budget legislation introduced them. In 2002 and 2003 the commuting allowance was 0.36 for the first 10 km and 0.40 beyond, and the monthly benefit-in-kind limit was 50. The conditions have no lower bound, so the codes 102 and 103 receive the later figures without any sign that something is off.

A commuting example shows the size of the error. For year code 103, 25 km and 15 days, the present code computes 25 * 0.30 * 15, which is 112.50. The rates of 2003 give 10 * 0.36 * 15 = 54.00 for the near part and 15 * 0.40 * 15 = 90.00 for the rest, together 144.00. With the new code the function returns that 144.00.

The household cap is off by a fixed amount. A household electricity entry of 60 with `EingabeJahrcode` 103 is cut to 44 today and to 50 afterwards. An entry of 48 is also cut to 44 today, but it lies within the limit of 2003 and stays 48 afterwards.

The smallest solution would be one more special case in each place, such as testing for 102 or 103 before the existing condition. I decide against it because the commuting function already combines a year test, a km test and a month test. A further pair of years with a different km boundary would make four nested cases, and the early return for `km <= 20` would have to know about the 10 km boundary too.

Instead I put the rates into two small tables, `kKilometersaetze` and `kSachbezugsgrenzen`, whose rows carry the last month in which they hold. The existing code already thinks in that direction with `<= 120` and `rechenMonat <= 5`, so its boundaries carry over directly. `SatzFuer` returns the first row that has not ended yet, and the last row is open-ended through `kOffen`.

Storing the end of a period rather than its start also keeps an odd case unchanged. With start months, a month of 0 in 2021 would fall before January and pick the older row. With end months, code 121 is simply below 122, so it finds the row ending in May 2022, which gives 0.35 exactly as `vorJuni2022` does now.

The formula can then be the same for all years. The first `nahKm` kilometres count at `nahSatz`, the kilometres beyond count at `fernSatz`, and `std::min` handles short distances. For 2021, 25 km and 10 days that is 20 * 0.30 * 10 plus 5 * 0.35 * 10, so 77.50, which is also what `tage * 6.0 + (km - 20) * fernSatz * tage` yields.

For the years 2004 to 2020 the far and near rates are both 0.30, so splitting the distance does not change the amount. The sum is formed in floating point in a slightly different order, which could move the last binary digits. The exact amounts are whole cents and `CCur` rounds to four decimals, so for ordinary distances and day counts that noise disappears. I accept this in exchange for having a single formula.

Years before 2002 need a deliberate decision. The euro was not yet the cash currency then, and the amounts of the law were stated in DM, so entering those figures would raise a currency question that this function cannot answer. Both tables therefore start with a row ending in December 2001 that repeats today's values, 0.30 and 44. Nothing changes for these codes, and the comment above the tables says so.

First-match lookup depends on the order of the rows, and a row inserted in the wrong place would quietly shadow another. I therefore add `Aufsteigend`, a `constexpr` check that each row ends later than the one before it, and assert it for both tables. Someone who adds a rate in the wrong position then gets a compile error instead of a wrong payroll amount.

The household limit depends on `EingabeJahrcode`, the year of the input window, and not on the calculation year. I keep that distinction. This input has no month, but all dated rows of `kSachbezugsgrenzen` end in December, so passing January picks the right row for the whole year. The condition on the name "Haushaltsstrom:" and the comparison that applies the cap stay as they are, and `HaushaltBetragEingabe` still holds the uncapped entry.

For callers the signature of `Entfernungspauschale` is unchanged, and the window still obtains everything through `BausteineRechnen`. What they notice is higher amounts for 2002 and 2003, which probably carry on into the module sum and the flat tax on the commuting allowance. The header's description of the commuting allowance mentions only 0.30 and the increase from 2021, so it deserves a sentence about the two earlier years when it is next touched.

A test should pin the boundaries, not just the middle of each period. For commuting, I want 10 km and 11 km in 2003, which over 10 days give 36.00 and 40.00, and 25 km in December 2003 against January 2004, which give 96.00 and 75.00. May and June 2022 at 25 km should still give 77.50 and 79.00. For the household cap, an entry of 60 should give 44 for 2001, 50 for 2003, 44 for 2004 and 2021, and 50 for 2022.

@@ -1,6 +1,9 @@
 #include "driver/bausteine_rechnen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "modules/zahlfeld.h"
 #include "platform/number_text.h"
@@ -19,6 +22,72 @@
 // Rates of the flat taxes.
 constexpr double kSatz25 = 0.25;
 constexpr double kSatzEntfernung = 0.15;
+
+// Rates that changed over the years stand in tables, one row per period, each
+// with the last month it holds (calculation year - 1900 and month). The rows
+// are in order of time and the last one is open. Years before 2002 (no euro
+// cash yet) have the euro values of 2004.
+struct Geltungsende {
+  int jahrescode;
+  int monat;
+};
+
+constexpr Geltungsende kOffen{std::numeric_limits<int>::max(), 12};
+
+constexpr bool GiltNoch(const Geltungsende& bis, int jahrescode, int monat) {
+  return jahrescode < bis.jahrescode || (jahrescode == bis.jahrescode && monat <= bis.monat);
+}
+
+// Commuting allowance per km and day: `nahSatz` for the first `nahKm` km,
+// `fernSatz` for every km beyond.
+struct Kilometersatz {
+  Geltungsende bis;
+  int nahKm;
+  double nahSatz;
+  double fernSatz;
+};
+
+constexpr Kilometersatz kKilometersaetze[] = {
+    {{101, 12}, 20, 0.30, 0.30},
+    {{103, 12}, 10, 0.36, 0.40},  // 2002 and 2003
+    {{120, 12}, 20, 0.30, 0.30},  // 2004 to 2020
+    {{122, 5}, 20, 0.30, 0.35},   // 2021 to May 2022
+    {kOffen, 20, 0.30, 0.38},     // from June 2022
+};
+
+// Monthly limit for benefits in kind, § 8 Abs. 2 Satz 11 EStG (whole euro).
+struct Sachbezugsgrenze {
+  Geltungsende bis;
+  std::int64_t euro;
+};
+
+constexpr Sachbezugsgrenze kSachbezugsgrenzen[] = {
+    {{101, 12}, 44},
+    {{103, 12}, 50},  // 2002 and 2003
+    {{121, 12}, 44},  // 2004 to 2021
+    {kOffen, 50},     // from 2022
+};
+
+// The row that holds in a month: the first one that has not ended before it.
+template <typename Satz, std::size_t n>
+constexpr const Satz& SatzFuer(const Satz (&tabelle)[n], int jahrescode, int monat) {
+  for (const Satz& satz : tabelle) {
+    if (GiltNoch(satz.bis, jahrescode, monat)) return satz;
+  }
+  return tabelle[n - 1];
+}
+
+// Whether every row ends later than the one before it, as SatzFuer needs it.
+template <typename Satz, std::size_t n>
+constexpr bool Aufsteigend(const Satz (&tabelle)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (GiltNoch(tabelle[i - 1].bis, tabelle[i].bis.jahrescode, tabelle[i].bis.monat)) return false;
+  }
+  return true;
+}
+
+static_assert(Aufsteigend(kKilometersaetze));
+static_assert(Aufsteigend(kSachbezugsgrenzen));
 
 }  // namespace
 
@@ -36,11 +105,10 @@
 }
 
 Currency Entfernungspauschale(int jahrescode, int rechenMonat, int km, int tage) {
-  // Until 2020 0.30 for every km; from 2021 a higher rate from the 21st km.
-  if (jahrescode <= 120 || km <= 20) return CCur(km * 0.30 * tage);
-  const bool vorJuni2022 = jahrescode == 121 || (jahrescode == 122 && rechenMonat <= 5);
-  const double fernSatz = vorJuni2022 ? 0.35 : 0.38;
-  return CCur(tage * 6.0 + (km - 20) * fernSatz * tage);
+  // The rates of the month; the km beyond the near distance have their own.
+  const Kilometersatz& satz = SatzFuer(kKilometersaetze, jahrescode, rechenMonat);
+  const int nah = std::min(km, satz.nahKm);
+  return CCur(nah * satz.nahSatz * tage + (km - nah) * satz.fernSatz * tage);
 }
 
 Neuberechnung BausteineRechnen(const Neuberechnungseingaben& e) {
@@ -65,9 +133,10 @@
     r.HaushaltBetragEingabe = CCur(*haushalt);
     r.HaushaltBetrag = *r.HaushaltBetragEingabe;
     // Household electricity counts within the monthly benefit-in-kind limit
-    // of § 8 Abs. 2 Satz 11 EStG: 44, from 2022 50.
+    // of the input window's year. The limit only ever changed at the turn of
+    // a year, so any month finds it.
     if (e.SonstHaushalt == "Haushaltsstrom:") {
-      const Currency grenze = Currency::fromWhole(e.EingabeJahrcode < 122 ? 44 : 50);
+      const Currency grenze = Currency::fromWhole(SatzFuer(kSachbezugsgrenzen, e.EingabeJahrcode, 1).euro);
       if (r.HaushaltBetrag > grenze) r.HaushaltBetrag = grenze;
     }
   }
